The controller tests say little about a notification once it has been posted. According to the file's opening comment they cover set-up, permission, the path without a bundle identity, responses, refused adds and clearAll. Withdrawing with an identity present, replacing a notification by posting its identifier again, applying new categories and a product's own foreground options are not covered, so a regression there would pass unnoticed. Please cover these, along with the order of several answers, a bundle identity lost after set-up, posting again after a refusal and a released controller. Existing checks must keep their strength.

The opening comment of the test file lists what is covered: one-time set-up and permission, the path without a bundle identity, turning responses into events, refused adds and clearAll. NotificationControllerBase offers more than that. It also has withdraw, applyCategories, an overridable foregroundOptions and the promise that a later post with the same identifier replaces the earlier one. These are the operations a host relies on after a banner has gone out, and the list mentions none of them.

The weakness is one of direction. For withdraw and applyCategories, the comment in WithoutBundleIdentityNothingReachesTheCentre says that without an identifier they do not reach the centre. A withdraw that did nothing at all would satisfy that expectation equally well. The opposite case, where an identity exists and the call must take effect, needs its own checks.

I want these checks to look at what the centre ends up holding rather than at the text of each recorded call. The double records removals as strings, with one form for identifier lists, but how several identifiers are joined and which list is emptied first are details of the double and the base class. The delivered and pending lists state the result directly. Two small fixture helpers, deliveredIdentifiers and pendingIdentifiers, reduce those lists to their identifiers, so a failure prints readable names instead of whole structs.

For withdrawal I post w1 and w2 as delivered, then keep requests pending and post w3 and w4. Withdrawing w1 and w3 must leave exactly w2 delivered and w4 pending. One identifier from each list is enough to catch an implementation that clears only one of them, and the survivors catch one that clears too much. The test also answers w1, which must be refused because the notification is gone, and checks that the registered categories are untouched, since that is where withdraw differs from clearAll.

Withdrawing an identifier must not block it for later. A second case withdraws w5 together with an identifier that was never posted, sees the delivered list empty, and posts w5 again with the key "again". The answer must then produce an event carrying "again". This covers both the harmless unknown identifier and the reuse of a withdrawn one.

Replacement works on the same principle. With r1 posted twice, first with the key "first" and then with "second", addedRequests holds two requests but the delivered list holds r1 once. Answering r1 must give product.ok with the key "second". The present tests do not pin that; with the new case, a centre or controller that kept the first content would send "first" and fail. postOne already lets a key in userInfo win over its argument, so the helper needs no new parameter.

ResponseFromAnotherThreadBecomesAnEventOnTheMainLoop deals with a single answer. With two answers waiting, order matters, because the host probably acts on events as they arrive. I post a1 and a2, answer a2 first and then a1, and wait for the centre's threads after each answer so that the order of arrival is fixed. Without that wait the two threads could race and the test would be flaky. Nothing may be written before the main loop runs, and then a2 must come before a1, since the loop runs its jobs first in, first out.

Foreground presentation is checked today against the bare number 18. That is kPresentBanner, which is 16, plus kPresentSound, which is 2, but a reader has to work it out. Writing the two named constants keeps the expected value the same and says what it means.

The hook itself needs a product that overrides it. Product gains a foregroundOptions that answers kPresentList for a notification whose userInfo has a "quiet" entry and otherwise calls the base class. With f1 marked quiet and f2 not, the first must give kPresentList, which is 8, and the second must still give banner plus sound. Deciding per notification, rather than through a flag on the product, also proves that the right notification reaches the hook. Product records the identifiers it is asked about, so the test can check for f1 followed by f2. A separate subclass would work too, but it would need its own fixture wiring for one method.

That fourth override makes one existing comment wrong. The comment on the loop pointer says that both hooks dereference it, which no longer identifies which ones. It should name authorizationResolved and notificationEvent, because the new hook does not touch the loop.

For applyCategories with an identity, I run set-up and then apply two different categories. The centre and registeredCategories must both equal the new set exactly, and the centre must have seen two category changes, one from set-up and one from this call. A later post must not bring the product's own category back, because set-up runs only once. Comparing whole sets also covers the action titles, which a comparison of identifiers alone would miss.

The header says the bundle identity is read afresh each time. A test that removes the identity before anything else happens cannot tell that apart from a value remembered at set-up. So I post i1 first, then reset the identifier and call withdraw and applyCategories. There must be no removal, still only one category change, and i1 must still be delivered. Once the identifier is back, the same withdraw must remove i1. I leave post out of the section without an identity, because its own behaviour there is a separate question that prepareForDispatch normally settles first.

Two existing tests can say more at little cost. RefusedRequestIsLogged stops at the refusal, so it does not show that the controller recovers. Lifting the refusal and posting k4 again must deliver it and add no log message. In ClearAllLeavesTheCentreWithoutCategories, checking that k5 really is delivered and k6 really is pending before clearAll makes the later empty lists meaningful, and k7 must then appear as pending because requests are still being kept back.

The last case concerns lifetime. The centre holds its delegate weakly, so once the fixture releases the product, an answer to g1 must find no delegate: respond answers false, no completion handler is counted and no line is written. I release the product only after settle, when the callbacks have been joined and the loop is idle. What happens to an event already queued when the controller goes away would need a look at the implementation, so I make no claim about it. All of these expectations rest on behaviour the headers or the present tests already state, and the existing checks keep their strength.

@@ -5,8 +5,9 @@
  * posts one notification in the product.main category and settles. settle() is needed because the
  * centre answers on its own threads: it waits for those callbacks, then drains the main loop,
  * where the base class delivers results to the hooks and the transport. The tests cover one-time
- * set-up and permission, the path without a bundle identity, turning responses into events,
- * refused adds and clearAll.
+ * set-up and permission, category changes, the path without a bundle identity, turning responses
+ * into events, replacing and withdrawing notifications, foreground presentation, refused adds,
+ * clearAll and a released controller.
  */
 #include "HelperNotifications/NotificationControllerBase.h"
 
@@ -51,6 +52,17 @@
             return std::nullopt;
         auto key = userInfo.find("key");
         return Event{"product.ok", {{"key", key == userInfo.end() ? "" : key->second}}};
+    }
+
+    // Only lists a notification marked quiet and leaves every other one to the base class. Records
+    // each identifier, so tests can check which notifications the hook was asked about.
+    platform::NotificationPresentationOptions
+    foregroundOptions(const platform::Notification& notification) override
+    {
+        presented.push_back(notification.request.identifier);
+        if (notification.request.content.userInfo.count("quiet") > 0)
+            return platform::kPresentList;
+        return NotificationControllerBase::foregroundOptions(notification);
     }
 
     struct Resolution {
@@ -60,8 +72,9 @@
     };
     std::vector<Resolution> resolutions;
     bool hookOnMainThread = false;
-    // The fixture assigns this after construction; both hooks dereference it, so it must be set
-    // before any callback runs.
+    std::vector<std::string> presented;
+    // The fixture assigns this after construction; authorizationResolved and notificationEvent
+    // dereference it, so it must be set before any callback runs.
     platform::MainLoop* loop = nullptr;
 };
 
@@ -95,6 +108,22 @@
         settle();
     }
 
+    // The identifiers the centre holds, without the rest of each notification.
+    std::vector<std::string> deliveredIdentifiers() const
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& notification : center->deliveredNotifications())
+            identifiers.push_back(notification.request.identifier);
+        return identifiers;
+    }
+    std::vector<std::string> pendingIdentifiers() const
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& request : center->pendingNotificationRequests())
+            identifiers.push_back(request.identifier);
+        return identifiers;
+    }
+
     TransportHarness harness;
     platform::ProgramIdentity identity;
     std::shared_ptr<TestUserNotificationCenter> center = std::make_shared<TestUserNotificationCenter>();
@@ -123,6 +152,26 @@
     EXPECT_TRUE(product->resolutions[0].onMainThread);
 }
 
+TEST_F(NotificationControllerBaseTest, AppliedCategoriesReplaceTheRegisteredOnes)
+{
+    ASSERT_TRUE(product->prepareForDispatch(harness.transport));
+    settle();
+    const platform::NotificationCategorySet replacement{
+        {"product.plain", {}, {}},
+        {"product.reply", {{"product.ok", "OK"}, {"product.later", "Later"}}, {}},
+    };
+    product->applyCategories(replacement);
+    settle();
+    EXPECT_EQ(center->categoryChanges().size(), 2u) << "one from set-up, one from applyCategories";
+    EXPECT_EQ(center->notificationCategories(), replacement);
+    EXPECT_EQ(product->registeredCategories(), replacement);
+
+    // A later dispatch does not bring the product's own categories back.
+    postOne("c1");
+    EXPECT_EQ(center->notificationCategories(), replacement);
+    EXPECT_EQ(product->registeredCategories(), replacement);
+}
+
 TEST_F(NotificationControllerBaseTest, WithoutBundleIdentityNothingReachesTheCentre)
 {
     // Without a bundle identifier, registration and banner dispatch each log one line; withdraw,
@@ -146,6 +195,24 @@
     // The dispatch kept its transport: events still reach the host.
     product->sendEvent("product.ping", {});
     EXPECT_EQ(harness.output().back(), json(R"({"method":"product.ping","params":{}})"));
+}
+
+TEST_F(NotificationControllerBaseTest, BundleIdentityIsReadAfreshAfterSetUp)
+{
+    postOne("i1");
+    // Set-up has succeeded, but without an identifier the centre is still left alone.
+    identity.bundleIdentifier.reset();
+    product->withdraw({"i1"});
+    product->applyCategories({{"x", {}, {}}});
+    settle();
+    EXPECT_THAT(center->removals(), IsEmpty());
+    EXPECT_EQ(center->categoryChanges().size(), 1u);
+    EXPECT_THAT(deliveredIdentifiers(), ElementsAre("i1"));
+
+    identity.bundleIdentifier = "com.example.product";
+    product->withdraw({"i1"});
+    settle();
+    EXPECT_THAT(deliveredIdentifiers(), IsEmpty());
 }
 
 TEST_F(NotificationControllerBaseTest, RefusedOrFailedPermissionIsLoggedAndStillResolved)
@@ -202,6 +269,36 @@
     EXPECT_EQ(harness.logMessages("Notifications").back(), "Response received: action=product.ok id=m-7");
 }
 
+TEST_F(NotificationControllerBaseTest, SeveralResponsesBecomeEventsInTheOrderGiven)
+{
+    postOne("a1");
+    postOne("a2");
+    harness.lines.clear();
+    // Each response runs on a thread of its own; waiting after each one fixes their order.
+    ASSERT_TRUE(center->respond("a2", "product.ok"));
+    center->waitForCallbacks();
+    ASSERT_TRUE(center->respond("a1", "product.ok"));
+    center->waitForCallbacks();
+    EXPECT_EQ(center->responseCompletions(), 2);
+    EXPECT_TRUE(harness.lines.empty());
+    harness.loop.runUntilIdle();
+    EXPECT_THAT(harness.output(), ElementsAre(json(R"({"method":"product.ok","params":{"key":"a2"}})"),
+                                              json(R"({"method":"product.ok","params":{"key":"a1"}})")));
+}
+
+TEST_F(NotificationControllerBaseTest, LaterPostWithTheSameIdentifierReplacesTheFirst)
+{
+    // The key in userInfo differs from the identifier, so the event shows which post was answered.
+    postOne("r1", {{"key", "first"}});
+    postOne("r1", {{"key", "second"}});
+    EXPECT_EQ(center->addedRequests().size(), 2u);
+    EXPECT_THAT(deliveredIdentifiers(), ElementsAre("r1"));
+    harness.lines.clear();
+    ASSERT_TRUE(center->respond("r1", "product.ok"));
+    settle();
+    EXPECT_THAT(harness.output(), ElementsAre(json(R"({"method":"product.ok","params":{"key":"second"}})")));
+}
+
 TEST_F(NotificationControllerBaseTest, ResponseWithoutEventIsDropped)
 {
     postOne("k2");
@@ -245,7 +342,16 @@
 TEST_F(NotificationControllerBaseTest, ForegroundPresentationIsBannerAndSound)
 {
     postOne("k3");
-    EXPECT_EQ(center->presentInForeground("k3"), platform::NotificationPresentationOptions{18});
+    EXPECT_EQ(center->presentInForeground("k3"), platform::kPresentBanner | platform::kPresentSound);
+}
+
+TEST_F(NotificationControllerBaseTest, ProductChoosesForegroundPresentationPerNotification)
+{
+    postOne("f1", {{"quiet", "yes"}});
+    postOne("f2");
+    EXPECT_EQ(center->presentInForeground("f1"), platform::kPresentList);
+    EXPECT_EQ(center->presentInForeground("f2"), platform::kPresentBanner | platform::kPresentSound);
+    EXPECT_THAT(product->presented, ElementsAre("f1", "f2"));
 }
 
 TEST_F(NotificationControllerBaseTest, RefusedRequestIsLogged)
@@ -254,8 +360,15 @@
     // succeeded.
     center->failAdds("quota exceeded");
     postOne("k4");
-    EXPECT_EQ(harness.logMessages("Notifications").back(), "Failed to dispatch: quota exceeded");
+    const auto logged = harness.logMessages("Notifications");
+    EXPECT_EQ(logged.back(), "Failed to dispatch: quota exceeded");
     EXPECT_THAT(center->deliveredNotifications(), IsEmpty());
+
+    // Once the centre accepts requests again, the same post goes through and logs nothing more.
+    center->failAdds(std::nullopt);
+    postOne("k4");
+    EXPECT_THAT(deliveredIdentifiers(), ElementsAre("k4"));
+    EXPECT_EQ(harness.logMessages("Notifications"), logged);
 }
 
 TEST_F(NotificationControllerBaseTest, ClearAllLeavesTheCentreWithoutCategories)
@@ -264,6 +377,8 @@
     // k5 is delivered and k6 stays pending, so clearAll must empty both lists.
     center->keepRequestsPending(true);
     postOne("k6");
+    ASSERT_THAT(deliveredIdentifiers(), ElementsAre("k5"));
+    ASSERT_THAT(pendingIdentifiers(), ElementsAre("k6"));
     product->clearAll();
     EXPECT_THAT(center->removals(), ElementsAre("removeAllDelivered", "removeAllPending"));
     EXPECT_THAT(center->deliveredNotifications(), IsEmpty());
@@ -276,6 +391,53 @@
     EXPECT_EQ(center->addedRequests().back().content.categoryIdentifier, "product.main");
     EXPECT_THAT(center->notificationCategories(), IsEmpty());
     EXPECT_EQ(center->authorizationRequests().size(), 1u);
+    EXPECT_THAT(pendingIdentifiers(), ElementsAre("k7"));
+}
+
+TEST_F(NotificationControllerBaseTest, WithdrawRemovesOnlyTheNamedNotifications)
+{
+    // One identifier is withdrawn from each list, and one in each must survive.
+    postOne("w1");
+    postOne("w2");
+    center->keepRequestsPending(true);
+    postOne("w3");
+    postOne("w4");
+    product->withdraw({"w1", "w3"});
+    settle();
+    EXPECT_THAT(deliveredIdentifiers(), ElementsAre("w2"));
+    EXPECT_THAT(pendingIdentifiers(), ElementsAre("w4"));
+    EXPECT_FALSE(center->respond("w1", "product.ok"));
+
+    // Unlike clearAll, withdraw leaves the categories registered.
+    EXPECT_EQ(product->registeredCategories().size(), 1u);
+    EXPECT_EQ(center->notificationCategories(), product->registeredCategories());
+}
+
+TEST_F(NotificationControllerBaseTest, WithdrawnIdentifierCanBePostedAgain)
+{
+    postOne("w5");
+    // An identifier the centre does not hold does no harm beside one that it does.
+    product->withdraw({"w5", "absent"});
+    settle();
+    EXPECT_THAT(deliveredIdentifiers(), IsEmpty());
+    postOne("w5", {{"key", "again"}});
+    EXPECT_THAT(deliveredIdentifiers(), ElementsAre("w5"));
+    harness.lines.clear();
+    ASSERT_TRUE(center->respond("w5", "product.ok"));
+    settle();
+    EXPECT_THAT(harness.output(), ElementsAre(json(R"({"method":"product.ok","params":{"key":"again"}})")));
+}
+
+TEST_F(NotificationControllerBaseTest, ReleasedControllerReceivesNoResponses)
+{
+    postOne("g1");
+    harness.lines.clear();
+    // The centre holds its delegate weakly, so the fixture's pointer is the last one.
+    product.reset();
+    EXPECT_FALSE(center->respond("g1", "product.ok"));
+    settle();
+    EXPECT_EQ(center->responseCompletions(), 0);
+    EXPECT_TRUE(harness.lines.empty());
 }
 
 } // namespace
